Several golden screen tests compare only a picture's pixels and size. A menu or about picture handed to the presenter as in-game, or a paused game's picture handed over as a menu, passes unnoticed. Each test here should fail when its picture carries the wrong in-game flag.

A picture reaches `present_frame` with its pixels, its size and an `in_game` flag, and the fixture's frame observer records all of them in `frame`. The golden comparison takes only the pixels, the width and the height, because a PNG has no place for the flag. The `screens` fixture adds nothing of its own about the flag: its `SetUp` fixes the clock and the game statuses, and `show_menu` sets up and draws the menu. Unless a test remembers to check `frame.in_game` itself, a wrong flag goes unseen. That matters because the presenter probably treats a game's picture differently from a menu, for instance in its shader and scaling, so the user could see a wrong result while the golden picture still matches.

I could repeat an expectation in each test that lacks one, but the next screen added could miss it in the same way. The expected value already follows from the application's state: the picture is the game's exactly when `app->mode` is `AppMode::Running`. I therefore put one check in a `TearDown` override of the fixture, where it applies to every test in it, and leave any explicit checks in the test bodies as they are. The check has to come before `headless_app::TearDown()`, since that call shuts the application down.

Take an about picture that arrives with `in_game` true while the mode is `AppMode::About`. At present, matching pixels are enough for the test to pass. With the check, true is compared with false, and the test fails with a message that gives mode 4. A paused game is still in `AppMode::Running`, so its picture must carry true, and a false flag there fails as well. A main menu picture with the flag false agrees with its mode and passes as before.

If start-up fails, no picture has been captured. The check runs only when `frame.count` is above 0, so it adds no misleading second failure and does not touch `app` in that case. It looks at the last picture and at the mode once the test body has finished, which suits tests that present a single picture and stay in their mode. I expect that to hold for all the current ones. The comment at the top describes what these tests compare, so it should mention the flag too.

@@ -1,7 +1,8 @@
 // The program's own screens against committed golden pictures: the main menu in both
 // languages with a mix of available and missing games, the menu's notice bar, the in-game
 // help page and pause caption over a test frame, and the about screen. The pictures are the
-// ones handed to the presenter; the menus' moving stripes are drawn at a fixed clock.
+// ones handed to the presenter, and each must be handed over as what it is, a game's picture
+// or a screen of the program's own; the menus' moving stripes are drawn at a fixed clock.
 #include <gtest/gtest.h>
 
 #include "support/headless_app.h"
@@ -19,6 +20,18 @@
         headless_app::SetUp();
         app->background_ticks = fixed_clock;
         app->game_status.assign(5, "");
+    }
+
+    // The golden PNGs hold the pixels only. Whether the picture was handed over as the game's
+    // or as a screen of the program's own is checked here, for every test: the game's while a
+    // game runs, the program's own in any other mode.
+    void TearDown() override {
+        if (frame.count > 0) {
+            EXPECT_EQ(frame.in_game, app->mode == AppMode::Running)
+                << "the picture was presented as " << (frame.in_game ? "the game's" : "the program's own")
+                << " in mode " << int32_t(app->mode);
+        }
+        headless_app::TearDown();
     }
 
     void show_menu(std::vector<bool> available, int32_t cursor) {
